When an audio clip or texture is written as an object in the data, a bad value in it is reported without the key it belongs to. A texture with a string for its width only says that an integer was expected. Reading also stops at the first problem, so an author fixes one key, reloads and meets the next.

Errors about the value of a known key in these objects should name that key, as records already do. One load should report every bad key of the object, and every non-numeric element in an array of numbers. A failed read should still leave the previous clip or texture in place.

The clip and texture object readers both loop over `v.keys()` and pass each member to a primitive reader such as `readString`, `readDouble` or `readInt`. When that reader fails, the loop returns false at once. The reader reports through `ctx`, but it only receives the value, so its message can only describe the value. Nothing in the loop tells the context which key is being read.

A texture written as {"height": 70000, "width": "64"} shows the result. The keys arrive in alphabetical order, so `height` is read first, and `readInt` refuses it with "integer 70000 out of range 0..65536". The loop then returns. The author sees a number but no key name, and hears nothing about the string in `width`. Only after correcting the height and loading again does the second complaint appear, "expected an integer, found a string", again without a key.

With `width` and `height` sharing one branch and one range, the missing name matters most there, because the two keys produce identical texts for identical mistakes. A clip is less ambiguous: it has just two keys, and the length check mentions the clip length in its own text. Even so, a string in `length` only yields a complaint about an expected number.

The context already has the means to fix this. `FieldContext` offers `pushName` and `popName` for nested names, and the codec for described structs uses them with "." in front of the key. It also carries on after a bad field and returns false at the end. Clip and texture objects are small records written by the same authors, so I want them to behave in the same way, with the same name format.

Another option is to build the key into each message text, for example by having the loops report a second error after a failed reader. That would give two errors for one mistake, and the nested name would not combine with outer ones. With `pushName`, a texture inside a vector field gets its index from the vector codec and its key from this code, and the loader joins them as it does for records.

A push has to be matched by a pop on every path. I put the pair into a small class, `KeyScope`, whose constructor pushes and whose destructor pops. Each branch for a known key creates one before reading the value, so the name is gone again when the branch ends, whichever way the read turns out. Copying is deleted, because a copy would pop a name that it never pushed.

Unknown keys stay outside that scope. Their messages already quote the key, "unknown texture key 'widht'" for instance, and pushing the name as well would print it twice. The struct codec also reports an unknown field before it pushes anything. The only difference for an unknown key is that the loop now notes the failure and goes on to the remaining keys.

To go on, both loops keep an `ok` flag. The order in `readString(...) && ok` is important: the read stands on the left, so it happens even when an earlier key has failed. Written the other way round, `&&` would skip every later read and the extra errors would never appear. For `length`, `width` and `height` the result needs a cast, so these branches use an explicit `if` and set the flag on failure.

Continuing after an error must not let a half-read asset escape. Both readers fill a fresh object and move it into `out` at the end. I test `ok` straight after each loop, before that move, so a bad key still leaves the previous reference as it was. The length is stored only after `readDouble` succeeds and the sign and `std::isfinite` tests pass, and the texture sizes are stored only when `readInt` accepts them.

The texture example now gives two errors from one load. The first is still "integer 70000 out of range 0..65536", but it is reported while ".height" is pushed, and the second is "expected an integer, found a string" under ".width". A clip such as {"length": -1, "name": 5} likewise reports "clip length must be a finite number >= 0" under ".length", then "expected a string, found an integer" under ".name". Today it stops after the length.

The colour of a texture goes through `readFloats`, which has the same habit of returning at the first bad element. For [1, "a", "b"] it mentions element 1 and stays silent about element 2. If the texture loop reported all keys but its colour reported only one element, the promise would be incomplete, so `readFloats` should check every element too. The message keeps its wording, since it already gives the index. An array with the wrong number of elements still gets its single error and no element check, because indices mean little when the shape is wrong.

`readFloats` writes directly into the caller's floats, and for vectors that is the field itself. Today [1, "a", 3] fails with `out[0]` set to 1 and `out[2]` untouched. If the longer loop stored every good element, `out[2]` would become 3 on failure, which is a side effect that nobody asks for. I therefore store a value only while `ok` holds, so the contents after a failure are the same as now, and the comment above the function says so.

What callers notice is the number of errors and the nested name. Good data reads as before, and each function still returns false when anything is wrong. A texture or sound resource file goes through the same readers, where the object is the top level and there may be no outer field name. The name there probably starts with a dot, as in ".width"; how that context prints it still has to be checked. If that context keeps just one error, it should also be checked which of several it keeps.

Tests can use a context that records each error together with the names pushed at that moment. They should pin the two errors for the texture and clip examples, with their keys in alphabetical order, and an unknown key followed by a bad known one. They should also check that the name stack is empty after success and after failure, that `out` still holds the earlier asset after a failure, and that [1, "a", "b"] reports elements 1 and 2. For [1, "a", 3] the third float must keep its old value.

@@ -2,9 +2,10 @@
  * Reads typed values out of JSON data for component and record fields. FieldValue is a thin view
  * of a JSON node, and its as... methods answer wrong kinds with a neutral value instead of an
  * error. The functions in fields build on it: they check the kind first, report a mismatch through
- * the FieldContext and return false, and otherwise store the result. The codecs in the header call
- * these functions, so the JSON library is needed only here. Object paths are only read here as
- * text; the codecs hand them to the context, which resolves them later.
+ * the FieldContext and return false, and otherwise store the result. Clip and texture objects and
+ * arrays of numbers are checked to their end, so one load reports all their bad parts. The codecs
+ * in the header call these functions, so the JSON library is needed only here. Object paths are
+ * only read here as text; the codecs hand them to the context, which resolves them later.
  */
 #include "platform/core/Fields.h"
 
@@ -27,6 +28,19 @@
 FieldValue wrap(const json& j) {
     return detail::FieldJson::wrap(j);
 }
+
+// Names a key of a clip or texture object in the errors reported while the scope lives. The name
+// has the same form as the struct codec's, so an error reads "Icons[2].width".
+class KeyScope {
+public:
+    KeyScope(FieldContext& ctx, const std::string& key) : ctx_(ctx) { ctx_.pushName("." + key); }
+    ~KeyScope() { ctx_.popName(); }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    FieldContext& ctx_;
+};
 } // namespace
 
 bool FieldValue::isNull() const {
@@ -167,8 +181,9 @@
 }
 
 // out must have room for maxCount consecutive floats. How many were written is not returned; the
-// colour codec, which allows 3 to 4, looks at v.size() to fill in alpha. Values are stored as they
-// are read, so [1, "a", 3] fails with out[0] already set to 1.
+// colour codec, which allows 3 to 4, looks at v.size() to fill in alpha. Every element is checked,
+// so [1, "a", "b"] reports both 1 and 2. Values are stored only up to the first bad element:
+// [1, "a", 3] fails with out[0] already set to 1 and out[2] left alone.
 bool readFloats(FieldValue v, float* out, size_t minCount, size_t maxCount, FieldContext& ctx) {
     if (!v.isArray() || v.size() < minCount || v.size() > maxCount) {
         std::string want = minCount == maxCount
@@ -178,14 +193,16 @@
                   (v.isArray() ? std::to_string(v.size()) + " elements" : std::string(v.kindName())));
         return false;
     }
+    bool ok = true;
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v.at(i).isNumber()) {
             ctx.error("element " + std::to_string(i) + " is not a number");
-            return false;
+            ok = false;
+        } else if (ok) {
+            out[i] = static_cast<float>(v.at(i).asDouble());
         }
-        out[i] = static_cast<float>(v.at(i).asDouble());
-    }
-    return true;
+    }
+    return ok;
 }
 
 bool readTemplate(FieldValue v, TemplateRef& out, FieldContext& ctx) {
@@ -225,24 +242,32 @@
     // clip in place. Keys that are absent keep their defaults: {} gives a nameless clip of length
     // 0.
     auto clip = std::make_shared<AudioClip>();
+    // A bad key does not end the loop, so the errors of all keys are reported together.
+    bool ok = true;
     for (const std::string& k : v.keys()) {
         if (k == "name") {
-            if (!readString(v.member(k), clip->name, ctx)) return false;
+            KeyScope scope(ctx, k);
+            ok = readString(v.member(k), clip->name, ctx) && ok;
         } else if (k == "length") {
-            double d;
-            if (!readDouble(v.member(k), d, ctx)) return false;
-            // NaN is not less than 0, so the sign test alone would let it through; isfinite stops
-            // it along with infinity.
-            if (d < 0.0 || !std::isfinite(d)) {
+            KeyScope scope(ctx, k);
+            double d = 0.0;
+            if (!readDouble(v.member(k), d, ctx)) {
+                ok = false;
+            } else if (d < 0.0 || !std::isfinite(d)) {
+                // NaN is not less than 0, so the sign test alone would let it through; isfinite
+                // stops it along with infinity.
                 ctx.error("clip length must be a finite number >= 0");
-                return false;
+                ok = false;
+            } else {
+                clip->length = static_cast<float>(d);
             }
-            clip->length = static_cast<float>(d);
         } else {
+            // The text has the key already, so it is not pushed as a name too.
             ctx.error("unknown audio clip key '" + k + "'");
-            return false;
+            ok = false;
         }
     }
+    if (!ok) return false;
     out = std::move(clip);
     return true;
 }
@@ -261,21 +286,29 @@
         if (!path.empty() && ctx.templateExists(path)) return readAsset(path, out, ctx);
         tex->name = path;
     } else if (v.isObject()) {
+        // As for a clip, all keys are read before a bad one fails the texture.
+        bool ok = true;
         for (const std::string& k : v.keys()) {
-            int64_t n = 0;
             if (k == "name") {
-                if (!readString(v.member(k), tex->name, ctx)) return false;
+                KeyScope scope(ctx, k);
+                ok = readString(v.member(k), tex->name, ctx) && ok;
             } else if (k == "width" || k == "height") {
+                KeyScope scope(ctx, k);
+                int64_t n = 0;
                 // Accepts 0 to 65536 inclusive, which keeps the cast to int below lossless.
-                if (!readInt(v.member(k), n, 0, 1 << 16, ctx)) return false;
-                (k == "width" ? tex->width : tex->height) = static_cast<int>(n);
+                if (readInt(v.member(k), n, 0, 1 << 16, ctx))
+                    (k == "width" ? tex->width : tex->height) = static_cast<int>(n);
+                else
+                    ok = false;
             } else if (k == "color") {
-                if (!FieldCodec<Color>::read(v.member(k), tex->color, ctx)) return false;
+                KeyScope scope(ctx, k);
+                ok = FieldCodec<Color>::read(v.member(k), tex->color, ctx) && ok;
             } else {
                 ctx.error("unknown texture key '" + k + "'");
-                return false;
+                ok = false;
             }
         }
+        if (!ok) return false;
     } else {
         ctx.error(std::string("expected a texture name or object, found ") + v.kindName());
         return false;
